A catalog import goes by the preview and does not look at the archive again. If another program, or an earlier run of the same plan, changes the archive in between, a volume announced as "da importare" is stored a second time, and a volume skipped as already present is silently left out although its CD is gone. The import should notice either case before it writes and refuse as a whole, naming the volumes concerned and what changed for them, or the first few of them and a count when there are many. Plans that still match the archive must import as today.

The comment at the top states the weakness openly: importCatalog does not compare with the archive again, so the plan describes the archive as it was when planned. In importCatalog itself, the only check before the work starts is whether importedVolumes() is 0. After that, the imported flag of each volume decides, however old that flag is.

The gap between planning and storing can be long. The window shows the summary and asks a question before it calls importCatalog, so the plan stays open for as long as the user takes to answer. The archive is built for several programs and even several machines, with a lock and a writer file, so a change during that wait is an ordinary event and not an exotic one.

Two kinds of change make the preview wrong in a way that matters. The first is a volume planned as New that the archive holds by now, because somebody else stored the same disc or a CD with the same title. The second is a volume that was skipped because the archive held it, while that collection has since been deleted or changed. The first case ends in a duplicate the user never agreed to, and the second in a disc that is missing although the import seemed complete.

Take an archive with four CDs and a catalog whose volume "Rock 1" is New. While the question is on the screen, another program stores the same songs as CD 5, titled "Rock 1". Under the present lines the flag is still true, so importCatalog goes on and stores the volume once more. Under the new lines the volume comes back as SameDisc with number 5, and the import stops with: L'archivio è cambiato dopo l'anteprima: "Rock 1": già nell'archivio come CD 5 ("Rock 1"). Il catalogo non è importato.

The opposite example is a volume "Jazz" that was skipped as the same disc as CD 3, in a catalog that also has a new volume. CD 3 is then deleted. Today the new volume is stored and "Jazz" is left out without a word. With the second comparison "Jazz" comes back as New, and the refusal says "Jazz": non più nell'archivio. A new preview then offers it for import.

I refuse the whole import instead of quietly correcting the flags. The header promises that every volume the plan imports is stored in one change, all of it or nothing, and the user has confirmed a sentence with a definite number of volumes and songs. Skipping or adding volumes at that point would make the confirmed sentence false. ImportRefused is already what importCatalog raises when there is nothing to import, so its callers probably handle the new case without any change, but I still have to check how each of them shows the message.

For the comparison I call the planCatalogImport overload that takes volumes already read, with again set to false. A second implementation of the tests for equal songs and equal titles could drift away from the one behind the preview, and then the import would refuse plans that are perfectly current. With again false, imported on the fresh plan simply means that the volume is New, which keeps the two conditions in outdatedVolumes short.

That overload takes its volumes by value, while the plan still needs its own for storing. I therefore build lighter copies with the name, the listBytes and the songs count, and leave out the tags, which may be one entry per song. The list bytes are a QByteArray, so copying them shares the data. This relies on paths() working from listBytes, which the description of that member suggests and which I should confirm. All volumes go in, including the skipped ones, so that index i means the same volume in both plans.

Volumes the user chose to import once more need some care. If a volume was planned as SameDisc and imported, neither condition applies to it: its state is not New, and imported is true. It is stored whether the archive still holds the disc or not, which is what the user asked for. A volume planned as New does cause a refusal when it turns up in the archive, even if the plan was made with again, because its preview never said that a copy existed. The remedy is to plan again, and then the preview says so.

The comparison is only worth something if nothing can get in between it and the write. I therefore take an ArchiveLock in exclusive mode first and keep it until importCatalog returns. Archive.h says that holds nest, so the ArchiveChange opened further down takes its hold within this one, and the archive read inside the comparison simply runs. Comparing before taking the lock would only make the window smaller. The price is that the archive is read once more while other programs wait, which I accept for an operation that is started by hand.

The position of the check matters too. It comes before makeTagsFolder, so a refused import does not leave a new tags folder behind. It comes after the test for importedVolumes() == 0, so a plan without anything to store still gets its present message and does not take the lock at all.

The message should say where the archive holds a volume, and status() already has those two sentences, but with an ending that says whether the volume is imported or skipped. That ending would be misleading in a refusal that stores nothing. I move the two sentences into whereHeld and let status() add its ending after calling it, so the texts of the preview stay as they are. In the refusal, the volume's name and the sentence go through a single arg call with two arguments, so a name that contains "%2" is not treated as a placeholder.

A catalog can have hundreds of volumes, and if another program has just imported the same file, all of them are outdated at once. An error box with hundreds of entries helps nobody, so the refusal names the first five and counts the rest. With six outdated volumes the list ends in "1 altro volume", and with seven it ends in "2 altri volumi". Calling importCatalog a second time with the same plan also lands here, because its new volumes are in the archive by then.

The tests should make a plan, store one of its new volumes by other means and expect ImportRefused with the archive unchanged and storedAs still 0. They should do the same for a skipped volume whose collection has been removed, and check that no tags folder appears when the catalog has tags. A plan made with again, whose volumes are still in the archive, must import as before. The boundary between five and six outdated volumes deserves a case of its own, and so does a catalog with two new volumes of identical songs: both must still be stored, since the comparison runs before either of them is written.

@@ -2,8 +2,9 @@
  * Turns a catalog file into a plan and the plan into CD collections. Planning parses the file,
  * asks sameDiscs which volumes the archive holds, and gives each volume a state and an imported
  * flag, storing nothing. The totals, the status texts and importCatalog all go by that flag.
- * importCatalog does not compare with the archive again, so the plan describes the archive as it
- * was when planned.
+ * The plan describes the archive as it was when planned, so importCatalog first compares the
+ * volumes with the archive once more, under the lock it stores them with, and refuses the whole
+ * import when the preview no longer holds.
  */
 #include "importers/CatalogImport.h"
 
@@ -17,24 +18,33 @@
 
 namespace importers {
 
+namespace {
+
+// Where the archive holds a volume of state SameDisc or SameTitle, without the ending that says
+// what the import does with it.
+QString whereHeld(const PlannedVolume &volume)
+{
+    if (volume.state == VolumeState::SameDisc)
+        return QStringLiteral("già nell'archivio come CD %1 (\"%2\")").arg(volume.number).arg(volume.title);
+    return QStringLiteral("c'è già il CD %1 con questo titolo").arg(volume.number);
+}
+
+} // namespace
+
 // New and NoSongs return a finished text. The other two states leave the switch and take their
 // ending from imported, since such a volume may be skipped or stored once more.
 QString PlannedVolume::status() const
 {
-    QString text;
     switch (state) {
     case VolumeState::New:
         return QStringLiteral("da importare");
     case VolumeState::NoSongs:
         return QStringLiteral("nessuna canzone, saltato");
     case VolumeState::SameDisc:
-        text = QStringLiteral("già nell'archivio come CD %1 (\"%2\")").arg(number).arg(title);
+    case VolumeState::SameTitle:
         break;
-    case VolumeState::SameTitle:
-        text = QStringLiteral("c'è già il CD %1 con questo titolo").arg(number);
-        break;
-    }
-    return text + (imported ? QStringLiteral(", importato di nuovo") : QStringLiteral(", saltato"));
+    }
+    return whereHeld(*this) + (imported ? QStringLiteral(", importato di nuovo") : QStringLiteral(", saltato"));
 }
 
 std::size_t CatalogPlan::importedVolumes() const
@@ -128,10 +138,67 @@
                              again);
 }
 
+namespace {
+
+// The most volumes a refusal names; the ones beyond are counted.
+constexpr qsizetype kNamedVolumes = 5;
+
+// Plans the volumes once more against the archive as it stands now, and gives a text for each one
+// whose preview no longer holds: a New one that the archive has by now, which would be stored
+// twice, and a skipped one that the archive has no more, which would be left out. A volume the
+// user wanted stored again is stored either way, so it is never outdated.
+QStringList outdatedVolumes(const Archive &archive, const CatalogPlan &plan)
+{
+    std::vector<CatalogVolume> volumes;
+    volumes.reserve(plan.volumes.size());
+    for (const PlannedVolume &planned : plan.volumes) {
+        // The comparison needs no tags, so they are not copied.
+        CatalogVolume &volume = volumes.emplace_back();
+        volume.name = planned.volume.name;
+        volume.listBytes = planned.volume.listBytes;
+        volume.songs = planned.volume.songs;
+    }
+    // Planned without `again`, a volume is imported just when it is New.
+    const CatalogPlan now = planCatalogImport(archive, std::move(volumes), false);
+
+    QStringList outdated;
+    for (std::size_t i = 0; i < plan.volumes.size(); ++i) {
+        const PlannedVolume &before = plan.volumes[i];
+        const PlannedVolume &after = now.volumes[i];
+        if (before.state == VolumeState::New && !after.imported)
+            outdated.append(QStringLiteral("\"%1\": %2").arg(before.volume.name, whereHeld(after)));
+        else if (!before.imported && after.imported)
+            outdated.append(QStringLiteral("\"%1\": non più nell'archivio").arg(before.volume.name));
+    }
+    return outdated;
+}
+
+// Raises ImportRefused when the preview of any volume is outdated.
+void refuseOutdated(const Archive &archive, const CatalogPlan &plan)
+{
+    QStringList outdated = outdatedVolumes(archive, plan);
+    if (outdated.isEmpty())
+        return;
+    const qsizetype more = outdated.size() - kNamedVolumes;
+    if (more > 0) {
+        outdated = outdated.mid(0, kNamedVolumes);
+        outdated.append(counted(std::size_t(more), "altro volume", "altri volumi"));
+    }
+    throw ImportRefused(QStringLiteral("L'archivio è cambiato dopo l'anteprima: %1. Il catalogo non è importato.")
+                            .arg(outdated.join(QStringLiteral("; "))));
+}
+
+} // namespace
+
 void importCatalog(Archive &archive, CatalogPlan &plan, bool inStatistics)
 {
     if (plan.importedVolumes() == 0)
         throw ImportRefused(QStringLiteral("Nel catalogo non c'è alcun volume da importare."));
+    // Held to the end, so that no other program changes the archive between the comparison and the
+    // commit. The change below nests its own hold in this one. The comparison comes before the
+    // tags folder is made, so a refusal leaves nothing behind.
+    const ArchiveLock lock(archive, IHostLock::Mode::Exclusive);
+    refuseOutdated(archive, plan);
     const bool withTags =
         std::any_of(plan.volumes.begin(), plan.volumes.end(), [](const PlannedVolume &v) { return v.imported && v.volume.hasTags(); });
     if (withTags)
